The configuration tests repeat the same steps by hand. Both round-trip tests set up their own stream to get the written text and spell out their own search for whole lines in it. The mass and time windows are compared getter by getter in two tests, and the file type checks repeat the same section text four times. The number round trip also reads back only two of the four bounds it writes. We want each of these steps stated once, so the tests show just their inputs and expectations. No existing check may be lost, and that round trip should confirm all four bounds.

The tests around CDetectionConfig do three kinds of work: they read text, they write a config to text, and they compare getters with expected values. Only the first has a helper, Parse, which takes a string and returns a config. The other two are spelled out wherever they are needed, so a reader has to separate the mechanics from the inputs and the expected values. That is the duplication I want to remove, and I want to do it without changing what the existing assertions accept.

The clearest case is writing. The text-key test and the number test each declare a std::ostringstream, pass it to WriteConfig and then call out.str() several times: once for the search, once for Parse and once for the failure output. The stream has no role of its own in either test, because both only want the resulting string. A function WrittenText that takes a config and returns that string is the natural counterpart of Parse, and a round trip then reads as Parse applied to the written text.

The second repeated step is the search in that text. Both tests look for key=value content with a newline in front and a newline behind, and compare the result of find with std::string::npos. The two newlines matter, because without the trailing one a value could match as the mere beginning of a longer line. I put this rule into HoldsLines, which adds both newlines itself, so the callers pass only the lines they expect. Its comment should say that the first line of the text can never match, since the search needs a line break before it. The present searches have the same limit, so nothing is lost.

For the number test, the present search string is "\nmasslower=0.00001\nmassupper=1000000\ntimelower=-2.5\ntimeupper=1e+300\n". With HoldsLines the argument is the same text without the outer newlines, and the helper puts them back, so find receives the identical string. The assertion becomes EXPECT_TRUE instead of a comparison with npos, and it still streams the whole text on failure. The order of the four keys therefore stays pinned, as do the plain decimals and the exponent in 1e+300.

In the text-key test, the search result is compared with the flag plain, so both outcomes are meaningful there. HoldsLines has to return a bool rather than assert by itself, because for some values the verbatim line must be absent. An asserting helper would need a second parameter for the expected outcome, and it would also hide the key and value that the test streams when it fails. With a bool, the EXPECT_EQ stays in the test along with its message. For an empty value and the key filepath=, both versions search for "\nfilepath=\n".

The third repetition is the group of MassLower, MassUpper, TimeLower and TimeUpper. The defaults test compares them with 400, 6000, 0 and 100000, and the desktop-style test compares them with 500, 5000, 1.5 and 90. ExpectWindows takes a config and the four bounds in the same order as those assertions, which is also the order in which SetMassWindow and SetTimeWindow take them. It keeps EXPECT_EQ on doubles, so the comparison stays exact. A tolerance would loosen the checks, and the numbers are meant to survive exactly.

The number test benefits from this helper as well. It sets a mass window of 0.00001 to 1000000 and a time window of -2.5 to 1e300, but after parsing it looks only at MassLower and TimeUpper. If the reader mishandled the negative timelower, the text search would still pass and no read-back check would notice. With ExpectWindows on the parsed config, MassUpper must also be 1000000 and TimeLower must be -2.5. Those expectations are safe, because the header of CDetectionConfig states that a written file reads back to the same configuration, and the exact text being parsed is already pinned one statement earlier.

Moving assertions into a function has a cost: a failure is reported at the line inside the function rather than in the test. I considered a SCOPED_TRACE at each call, but each of the three tests calls ExpectWindows once, so the test name in the report already identifies the call. The failing expression also still names the getter. The helper uses only EXPECT_EQ, so one wrong bound does not prevent the others from being checked.

The file type checks build the same two-line text around a single word. FileTypeOf takes that word and returns what FileType gives after parsing. For "Dta" the present code parses "[data]\nfiletype=Dta\n", and the helper assembles exactly that string, so the expected DETECTION_FILE_DTA is unchanged. For the empty word it yields "[data]\nfiletype=\n", which is still expected to give DETECTION_FILE_DUMP. The return type is std::int32_t, as on the getter, so the comparison with the enumerators compiles as before.

I considered going further and turning the file type checks into a table with a loop. Four assertions that each fit on one line are easier to read than a table, and each keeps its own line number on failure. The comment on the empty value also has an obvious place next to its assertion. For the same reason I leave the remaining getters in the defaults and desktop-style tests as separate assertions: a helper with a dozen positional arguments would hide which value belongs to which key.

The helpers belong in the anonymous namespace beside Parse, since they are useful only to these tests and need no declaration elsewhere. They use std::ostringstream, std::string and the GoogleTest macros, all of which are in use here already, so no include has to be added. The opening comment describes Parse as the way to avoid files, so it should mention WrittenText too.

Nothing in the program itself changes, and the tests keep their names. What has to hold afterwards is that every present expectation is still made with the same values. The two additional read-back checks in the number test are the only new demands. A review should mainly confirm the argument order in the three ExpectWindows calls, because four doubles in a row can be swapped without a compile error. A swap would show up as a failure here, since the four bounds differ from one another in every call.

@@ -2,6 +2,7 @@
  * Tests for CDetectionConfig: its defaults, how it reads section-and-key text from a stream or a
  * file, and whether written text reads back unchanged. A last test covers
  * CDetectionRun::JoinArguments. Parse feeds a string to ReadConfig, so most tests need no file.
+ * WrittenText is its counterpart for WriteConfig, so Parse(WrittenText(c)) is a round trip.
  * The ConfigTest fixture supplies messages_ and HasMessage for the notices the reader emits. Files
  * are written under relative names, in the fixture's working directory.
  */
@@ -24,6 +25,33 @@
   return c;
 }
 
+// The text that WriteConfig gives for the config.
+std::string WrittenText(const CDetectionConfig& c) {
+  std::ostringstream out;
+  c.WriteConfig(out);
+  return out.str();
+}
+
+// Whether the text holds the given lines, whole and in a row. They are passed without the line
+// breaks around them. The first line of the text never matches, as no line break precedes it.
+bool HoldsLines(const std::string& text, const std::string& lines) {
+  return text.find("\n" + lines + "\n") != std::string::npos;
+}
+
+// The file type that the given filetype value reads as.
+std::int32_t FileTypeOf(const std::string& value) {
+  return Parse("[data]\nfiletype=" + value + "\n").FileType();
+}
+
+// Checks the bounds of the mass window and of the time window, without any tolerance.
+void ExpectWindows(const CDetectionConfig& c, double mass_lower, double mass_upper, double time_lower,
+                   double time_upper) {
+  EXPECT_EQ(c.MassLower(), mass_lower);
+  EXPECT_EQ(c.MassUpper(), mass_upper);
+  EXPECT_EQ(c.TimeLower(), time_lower);
+  EXPECT_EQ(c.TimeUpper(), time_upper);
+}
+
 class ConfigTest : public shftest::WorkingDirTest {};
 
 }  // namespace
@@ -32,10 +60,7 @@
   const CDetectionConfig c = Parse("");
   EXPECT_EQ(c.DataPath(), "");
   EXPECT_EQ(c.FileType(), DETECTION_FILE_RAW);
-  EXPECT_EQ(c.MassLower(), 400.0);
-  EXPECT_EQ(c.MassUpper(), 6000.0);
-  EXPECT_EQ(c.TimeLower(), 0.0);
-  EXPECT_EQ(c.TimeUpper(), 100000.0);
+  ExpectWindows(c, 400.0, 6000.0, 0.0, 100000.0);
   EXPECT_EQ(c.FirstShift(), 1);
   EXPECT_EQ(c.LastShift(), 100);
   EXPECT_FALSE(c.WritePairFiles());
@@ -82,10 +107,7 @@
       "detectcomb=1\r\n");
   EXPECT_EQ(c.DataPath(), "/Data/Runs/My File.RAW");
   EXPECT_EQ(c.FileType(), DETECTION_FILE_RAW);
-  EXPECT_EQ(c.MassLower(), 500.0);
-  EXPECT_EQ(c.MassUpper(), 5000.0);
-  EXPECT_EQ(c.TimeLower(), 1.5);
-  EXPECT_EQ(c.TimeUpper(), 90.0);
+  ExpectWindows(c, 500.0, 5000.0, 1.5, 90.0);
   // modmasslower and modmassupper set the shift range, here -3 to 250.
   EXPECT_EQ(c.FirstShift(), -3);
   EXPECT_EQ(c.LastShift(), 250);
@@ -105,11 +127,11 @@
 }
 
 TEST_F(ConfigTest, FileTypeWordsAndUnknownLines) {
-  EXPECT_EQ(Parse("[data]\nfiletype=Dta\n").FileType(), DETECTION_FILE_DTA);
-  EXPECT_EQ(Parse("[data]\nfiletype=MS2\n").FileType(), DETECTION_FILE_MS2);
-  EXPECT_EQ(Parse("[data]\nfiletype=dump\n").FileType(), DETECTION_FILE_DUMP);
+  EXPECT_EQ(FileTypeOf("Dta"), DETECTION_FILE_DTA);
+  EXPECT_EQ(FileTypeOf("MS2"), DETECTION_FILE_MS2);
+  EXPECT_EQ(FileTypeOf("dump"), DETECTION_FILE_DUMP);
   // An empty filetype value gives DETECTION_FILE_DUMP, the same as the word "dump".
-  EXPECT_EQ(Parse("[data]\nfiletype=\n").FileType(), DETECTION_FILE_DUMP);
+  EXPECT_EQ(FileTypeOf(""), DETECTION_FILE_DUMP);
 
   // Above the first header a key is unknown and leaves the default alone.
   messages_.clear();
@@ -184,15 +206,13 @@
     for (const auto& [value, plain] : values) {
       CDetectionConfig written;
       key.set(written, value);
-      std::ostringstream out;
-      written.WriteConfig(out);
+      const std::string text = WrittenText(written);
       // "plain" says whether the value appears verbatim as a key=value line. Values with blanks at
       // the ends, blanks before "%", or surrounding quotes must be written some other way.
-      EXPECT_EQ(out.str().find(std::string("\n") + key.key + value + "\n") != std::string::npos, plain)
-          << key.key << value;
-      const CDetectionConfig back = Parse(out.str());
+      EXPECT_EQ(HoldsLines(text, key.key + value), plain) << key.key << value;
+      const CDetectionConfig back = Parse(text);
       // Whatever form was written, parsing it must give back the exact value.
-      EXPECT_EQ((back.*key.get)(), value) << key.key << value << "\n" << out.str();
+      EXPECT_EQ((back.*key.get)(), value) << key.key << value << "\n" << text;
       // Checks that no value, such as one holding "[data]" or "=", spilled into another key.
       EXPECT_EQ(back.MassUpper(), 6000.0);
     }
@@ -215,16 +235,13 @@
   CDetectionConfig numbers;
   numbers.SetMassWindow(0.00001, 1000000);
   numbers.SetTimeWindow(-2.5, 1e300);
-  std::ostringstream out;
-  numbers.WriteConfig(out);
+  const std::string text = WrittenText(numbers);
   // Expected output: 0.00001 and 1000000 stay plain decimals, while 1e300 is written with an
   // exponent as "1e+300".
-  EXPECT_NE(out.str().find("\nmasslower=0.00001\nmassupper=1000000\ntimelower=-2.5\ntimeupper=1e+300\n"),
-            std::string::npos)
-      << out.str();
-  const CDetectionConfig back = Parse(out.str());
-  EXPECT_EQ(back.MassLower(), 0.00001);
-  EXPECT_EQ(back.TimeUpper(), 1e300);
+  EXPECT_TRUE(HoldsLines(text, "masslower=0.00001\nmassupper=1000000\ntimelower=-2.5\ntimeupper=1e+300"))
+      << text;
+  // All four bounds read back exactly, the negative one included.
+  ExpectWindows(Parse(text), 0.00001, 1000000.0, -2.5, 1e300);
 }
 
 // JoinArguments skips argv[0] and joins the rest with single blanks. With argc 1 it gives an empty
